A ContextColor value with more than one blank before its profile keeps a relative profile reference unchanged, so the colour points nowhere once the page content is copied into another part. Such a profile should become absolute as well, with the value's blanks and channel values kept as written.

In the ContextColor branch of AbsoluteReferences, rest is the value without the prefix, and the prefix already contains one blank. The profile is then taken as everything in rest before the first blank. If the author wrote two blanks, rest itself begins with a blank, so the profile is an empty string and the real reference ends up in the tail that is copied verbatim. The cell copy handler sends attribute values through this function, so the relative name probably reaches the copied markup and resolves against the wrong part.

The cause is that the code assumes the profile starts at position 0 of rest. I want to find its start explicitly, as the first character that is not a blank, and look for the closing blank only from there. Lengthening or normalising the prefix would be the other way, but collapsing the blanks would alter text that has nothing to do with the reference. I therefore copy the leading blanks through and change only the profile. Both searches can return npos, and clamping them to rest.size() with std::min avoids a separate branch for each; that needs the algorithm header.

With page "/Documents/1/Pages/1.fpage", the value "ContextColor  ../p.icc 1,0.5", with two blanks, comes back unchanged today. Afterwards it becomes "ContextColor  /Documents/1/p.icc 1,0.5", still with two blanks. With a single blank, start is 0 and the profile is the same substring as now, so "ContextColor ../p.icc 1,0.5" still gives "ContextColor /Documents/1/p.icc 1,0.5".

If only blanks follow the prefix, or nothing at all, start and end both equal rest.size(). The profile is then empty, as it already is for such values, and the blanks are copied. A profile without channel values ends at rest.size(), so the final substr adds nothing. Tests should pin down the two-blank value, a value with several blanks and no channel values, and a value of the prefix plus blanks alone, which must stay as it is.

@@ -7,6 +7,7 @@
  */
 #include "resource_reference.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,11 +61,15 @@
   // becomes "ContextColor /Documents/1/p.icc 1,0.5".
   if (value.starts_with(kContextColor)) {
     const std::u16string_view rest = value.substr(kContextColor.size());
-    const std::size_t blank = rest.find(u' ');
-    const std::u16string_view profile = rest.substr(0, blank);
+    // The prefix holds one blank, and more may follow before the profile. They are copied as they
+    // are. Without a profile, start and end are both the size of rest, and without channel values
+    // end is.
+    const std::size_t start = std::min(rest.find_first_not_of(u' '), rest.size());
+    const std::size_t end = std::min(rest.find(u' ', start), rest.size());
     std::u16string result(kContextColor);
-    result += Absolute(pageName, profile);
-    if (blank != std::u16string_view::npos) result += rest.substr(blank);
+    result += rest.substr(0, start);
+    result += Absolute(pageName, rest.substr(start, end - start));
+    result += rest.substr(end);
     return result;
   }
   // Both the prefix and the closing brace are required. The brace is cut off before the tokens are
